SerialPort::set_timeout() takes a write time-out, but the value is ignored. A write to a line that takes nothing always waits up to a second, whatever its owner asked for, and a signal during the wait starts that second again. An owner that has to stay responsive therefore cannot limit how long a stalled line holds its thread.

Make the write time-out count, as a limit on the waiting of the whole write() call, interruptions included. Zero should keep the present one-second limit, and open() should go back to that limit. Running out of time should still return 0 with count 0.

set_timeout() has two parameters, but only the first one does anything. The read value is split into read_timeout.tv_sec and read_timeout.tv_usec, while the name of the second parameter is commented out in the signature. A caller that passes a write time-out gets 0 back, which looks like success, and nothing in the port remembers the number.

The limit that write() really applies is kWriteStallMs, which is fixed at 1000. When ::write reports EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT with that constant and returns 0 with count still 0 if the poll runs out. The bound itself is sensible, because it keeps a stalled line from holding its owner's thread for ever. What is missing is the owner's say in how long it lasts.

This matters to real callers. The link code in at_link.cpp passes kWriteWaitMs as the second argument, so it evidently expects that value to count. A test passes 150 and 0, and open() itself passes 0. These calls settle what zero has to mean: it cannot mean "do not wait at all", because a plain open() would then lose the one-second wait it has today. I therefore treat 0 as "use the default", and the default stays kWriteStallMs.

There is a second weakness in the same loop. The 1000 ms belong to one poll, not to one call of write(). If a signal interrupts the poll, ready is negative with errno equal to EINTR, the loop tries ::write again, gets EAGAIN again, and starts another full poll. The same happens when the poll reports room but the room is gone by the time of the write. With a fixed constant this is a small inaccuracy, but once the owner chooses the number, it would make the chosen limit unreliable.

The obvious minimal step would be to store write_ms and hand it to poll in place of the constant. I decide against that for two reasons. It keeps the restarting wait, so a process with a periodic signal shorter than the time-out could still wait without end. It also forces an unsigned int into the int that poll takes, where a value above INT_MAX turns negative on the usual platforms, and a negative time-out tells poll to wait for ever.

A deadline solves both problems. write() fixes one point in time when it starts, and each wait inside the call gets only what is left until then. I take std::chrono::steady_clock for this, because a wall clock can be set forwards or backwards while the port waits. The remaining time goes to ppoll as a timespec, so the full range of unsigned int fits without clamping.

Take a stalled line after set_timeout(150, 200). At present the 200 is dropped, the poll gets 1000, and write() returns 0 with count 0 after about a second. With the deadline, the first wait gets just under 200 ms, and write() returns the same 0 and the same count of 0 after about 200 ms. The owner gets the answer it already knows how to handle, only at the time it asked for.

Now take the default limit and one signal that arrives 600 ms into the wait. The present loop starts a fresh 1000 ms poll at that point, so the call ends after roughly 1600 ms. With the deadline, about 400 ms remain after the signal, and the call ends after roughly 1000 ms. This is a difference that a caller using 0 can notice too, so the task has to state it. It only ever shortens a wait that had already outgrown its limit.

I put the waiting into a helper, wait_for_room(), with three outcomes: room is available, the deadline has passed, or the wait failed. The helper handles EINTR itself by computing the remaining time again and polling again. write() then only has to map the outcomes to another attempt, to 0, or to -6. POLLERR and POLLNVAL still lead to -6, as does a poll failure other than EINTR. A hang-up without those flags still leads to another ::write, whose own error decides the result.

One detail of the helper needs care. When no time is left, it must report the time-out before it polls, and not call ppoll with a zero wait. Otherwise a line that keeps reporting room while ::write keeps returning EAGAIN could make the loop spin past the deadline. With the check first, that case ends at the deadline as well. If room appears before the deadline, the write is still attempted, so no room that was found in time is wasted.

The conversion to timespec has to keep tv_nsec below one second. For 2500 ms remaining, it gives 2 in tv_sec and 500000000 in tv_nsec. Time that has already run out becomes zero in both fields, so the helper never passes a negative value, which ppoll would reject with EINVAL and the port would then report as -6.

The stored value lives in SerialPortImpl next to read_timeout, so the class declaration does not have to change. Its initial value is 0, which means the default. open() keeps calling set_timeout(ms, 0), and with the new meaning this also puts the write limit back to one second on each successful opening. I want that, because the call already resets the read time-out in the same way, and both values then follow one rule. An owner that reopens a line has to set its time-outs again, and the comment in open() should say so.

What does not change is just as important. A write that finds room at once never reaches the wait, so its result stays the same, and the only extra cost is reading the clock once. A partial write is still reported through count and is not continued. The time-out limits only the waiting for room; it does not wait for the bytes to leave the device.

A test can use a pseudo-terminal whose other end is not read, and fill it until write() returns 0 with count 0. With a write time-out of 200 it should check that the stalled call returns well before one second but not noticeably before 200 ms. With 0 it should check that the call takes about a second, and that closing and opening again after a short time-out restores that second. A repeating timer signal every 50 ms, with a handler that does nothing, should not lengthen the 200 ms case by more than a small tolerance. The timing bounds should be generous, since a loaded machine can wake the thread late.

@@ -2,6 +2,7 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -15,12 +16,19 @@
 struct SerialPort::SerialPortImpl {
     int fd = -1;
     timeval read_timeout{0, 0};
+    // Longest wait of one write for room on the line, in milliseconds;
+    // 0 stands for kWriteStallMs.
+    unsigned int write_timeout_ms = 0;
 };
 
 namespace {
 
-// Longest wait of one write for room on the line.
-constexpr int kWriteStallMs = 1000;
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait of one write for room on the line, unless the owner has set a
+// write time-out of its own.
+constexpr unsigned int kWriteStallMs = 1000;
 
 struct RateEntry {
     unsigned long baud;
@@ -56,6 +64,53 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// How a wait for room on the line ended.
+enum class Room {
+    available,  // a write is worth trying
+    timed_out,  // the deadline has passed
+    failed,     // the wait failed, or the descriptor reports an error
+};
+
+// The moment at which a write that starts now gives up waiting for room.
+Clock::time_point write_deadline(unsigned int timeout_ms)
+{
+    if (timeout_ms == 0)
+        timeout_ms = kWriteStallMs;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time from now to the deadline, for ppoll; zero once it has passed.
+timespec time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return timespec{0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Waits until the line has room for output, at most until the deadline. A
+// signal does not end the wait, nor does it extend it.
+Room wait_for_room(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before polling: a line that keeps reporting room but takes
+        // nothing must not keep the caller past the deadline either.
+        const timespec wait = time_left(deadline);
+        if (wait.tv_sec == 0 && wait.tv_nsec == 0)
+            return Room::timed_out;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ppoll(&p, 1, &wait, nullptr);
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLNVAL)) ? Room::failed : Room::available;
+        if (ready == 0)
+            return Room::timed_out;
+        if (errno != EINTR)
+            return Room::failed;
+    }
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     unsigned long ms = 1000 / (baud / 10);
     if (ms == 0)
         ms = 1;
+    // Each opening starts with fresh time-outs: an owner that wants others
+    // sets them again. Writes get the default limit.
     set_timeout(ms, 0);
     return 0;
 }
@@ -194,21 +251,26 @@
     count = 0;
     if (impl->fd < 0 || len < 0 || (buf == nullptr && len > 0))
         return -6;
+    // One deadline for the whole call, however often the wait is interrupted
+    // or the room it found is gone again by the time of the write.
+    const Clock::time_point deadline = write_deadline(impl->write_timeout_ms);
     ssize_t n;
     while ((n = ::write(impl->fd, buf, static_cast<size_t>(len))) < 0) {
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -6;
-        // The line takes nothing at the moment: wait for room, but not for
-        // ever, so that a stalled line cannot hold its owner's thread. When
-        // the wait runs out nothing has been written (count 0).
-        pollfd p{impl->fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kWriteStallMs);
-        if (ready == 0)
+        // The line takes nothing at the moment: wait for room, but only up to
+        // the deadline, so that a stalled line cannot hold its owner's
+        // thread. When the wait runs out nothing has been written (count 0).
+        switch (wait_for_room(impl->fd, deadline)) {
+        case Room::available:
+            break;
+        case Room::timed_out:
             return 0;
-        if ((ready < 0 && errno != EINTR) || (p.revents & (POLLERR | POLLNVAL)))
+        case Room::failed:
             return -6;
+        }
     }
     count = static_cast<unsigned long>(n);
     return 0;
@@ -219,8 +281,12 @@
     return impl->fd >= 0 ? 1 : 0;
 }
 
-int SerialPort::set_timeout(unsigned long read_ms, unsigned int /*write_ms*/)
-{
+// read_ms is the wait of read(). write_ms limits how long one write() waits
+// for room on a line that takes nothing; 0 selects the default,
+// kWriteStallMs. Both hold until the next call or the next opening.
+int SerialPort::set_timeout(unsigned long read_ms, unsigned int write_ms)
+{
+    impl->write_timeout_ms = write_ms;
     impl->read_timeout.tv_sec = static_cast<time_t>(read_ms / 1000);
     impl->read_timeout.tv_usec = static_cast<suseconds_t>((read_ms % 1000) * 1000);
     return 0;
